Text drawn with a vertical face loses part of its underline or strikeout. When the font asks for either, the line appears along the half-width characters only and breaks off at each full-width one, so a Japanese label with a few Latin letters shows scattered dashes. An underlined or struck-out line should carry one unbroken rule from its first cell to its last, blank cells included, at one height and thickness. The underline must stay inside the line box. It is fine if it moves slightly along half-width characters. Fonts without either, and text measurements, must stay as they are.

DrawVerticalFaceLine walks the cells of a line and draws each character in one of two ways. A half-width character goes through p.drawText with the font that was set on the painter. A full-width character goes to DrawFullWidth, which ends in DrawGlyph and draws a QGlyphRun built from a raw font and a glyph index.

The two ways treat decorations differently. QPainter::drawText honours the underline and strikeout of the painter's font and adds them to the text it draws. A QRawFont has no such attributes, and drawGlyphRun adds a rule only if the run itself carries the flag. The run in DrawGlyph gets no flag, so the request in the QFont is lost for every full-width character. LOGFONTA has lfUnderline and lfStrikeOut, and the font code probably passes them on to the QFont, so a component can reach this case with an ordinary font setting.

Take the text "A漢B" with an underlined font whose em is 16 pixels and whose Latin letters are 8 pixels wide. The cells run from 0 to 8, from 8 to 24 and from 24 to 32. Today the underline covers roughly 0 to 8 and 24 to 32, and the 16 pixels of the middle cell have none. A line made only of full-width characters shows no underline at all. After the change a single rule starts at 0 and is 32 pixels long.

The most obvious repair is to set the underline flag on the QGlyphRun. That works for a sign that already lies along the line, but not for an upright character. DrawFullWidth calls p.rotate(-90) before it draws such a glyph, so Qt would draw the underline in the rotated frame, across the line instead of along it. The rule has to be drawn in the baseline frame, outside that rotation.

A second option is to keep Qt's underline for half-width characters and fill in only the full-width cells by hand. I reject it because the two pieces would have to meet exactly. Qt chooses its own offset and rounding, and these can differ by a pixel from what QFontMetrics reports as an integer. A visible step at each cell boundary is hardly better than a gap. So the characters are drawn with a copy of the font that has neither decoration, and the rules are drawn once for the whole line. The price is that the underline beneath half-width characters may shift slightly, which I accept for one continuous rule.

The work belongs here and not in the callers. Both the TextOutA side in Fonts.cpp and the DrawTextA side in DrawText.cpp hand a whole line to DrawVerticalFaceLine, so handling the rules inside it serves both without changing a declaration.

The rules need the ascent, the line height and the font's line width. Today DrawFullWidth receives the line height as a parameter but builds a new QFontMetrics to get the ascent for a sign that lies along the line. I gather these values in one small struct, TLineFrame, measured once per line by FrameOf, and pass it to DrawFullWidth. The ascent and height still come from QFontMetrics for the same font, and removing decorations from the copy does not alter its glyphs, so characters land where they do now.

The positions come from QFontMetrics. Suppose the ascent is 14, the height 18, the line width 1 and underlinePos 2: the underline's top is at 16. If strikeOutPos is 5, the strikeout's top is at 14 minus 5, which is 9. When both are requested, both are drawn, each as its own TRule.

Some fonts report an underline position below their descent. With the same metrics and an underlinePos of 4, the top would be 18, which is the first row outside a box of height 18. A caller that clips to the text rectangle could then cut it off completely. FrameOf therefore limits the top to the height minus the thickness, which gives 17 here. It also makes the thickness at least 1, because lineWidth is a rounded integer and could be 0 for a very thin face.

Device pixel ratio matters too. DrawGlyph already maps its origin to the device, rounds it there and maps it back. A rule needs the same treatment for its start, so I move those three statements into OnDevicePixel and call it from both places. Only the start of the rule is snapped, while its length and thickness keep their logical values. Rounding two opposite corners separately could make a one-pixel rule collapse when the painter is turned by an arbitrary escapement. At a fractional ratio the far edges may still fall between device pixels, which seems acceptable for a rule.

For the colour I fill the rectangle with the brush of the painter's pen. The header says that the pen is the painter's, and the characters are drawn with it, so the rule has the same colour as the text. Filling a rectangle also avoids changing the pen's width and cap style and having to restore them.

The length is the end of the last cell, so a trailing space is underlined like any other cell. The same holds for a cell whose glyph cannot be found: DrawFullWidth returns early for it, but the rule no longer depends on that call. An empty line has no cells. Its length is then 0, and DrawRules returns without painting.

One side effect needs care. DrawVerticalFaceLine leaves the given font set on the painter today, and code that runs after it may draw more text with that font. If the undecorated copy stayed there, such text would lose its underline. The function therefore sets the given font again at the end. Cells are still computed from the given font, so measured widths do not change.

A test should render "A漢B" with an underlined vertical face into an image and check that some row below the baseline has the pen's colour in every column from 0 to the line's advance. A strikeout needs the same check, and so does a line of only full-width characters, which has no rule at all today. A trailing ideographic space should extend the rule to the end of its cell. Another case should draw with an undecorated font and find no such row, and one more should confirm that the painter's font still reports its underline after the call.

@@ -1,14 +1,18 @@
-// Vertical faces: cells along the baseline, upright full-width characters, vertical forms.
+// Vertical faces: cells along the baseline, upright full-width characters, vertical forms,
+// underline and strikeout along the whole line.
 #include "toolkit/winapi/VerticalText.h"
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPainter>
+#include <QPen>
 #include <QRawFont>
+#include <QRectF>
 #include <QString>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +26,43 @@
 }
 
 int EmOf(const QFont& font) { return font.pixelSize() > 0 ? font.pixelSize() : QFontMetrics(font).height(); }
+
+// An underline or a strikeout: it runs along the whole line, Top below the line box's top.
+struct TRule {
+    int Top = 0;
+    int Thickness = 0;
+};
+
+// The measures across the line, the same for every cell.
+struct TLineFrame {
+    int Ascent = 0;
+    int Height = 0;
+    std::vector<TRule> Rules;  // those the font asks for
+};
+
+TLineFrame FrameOf(const QFont& font)
+{
+    const QFontMetrics m(font);
+    TLineFrame frame;
+    frame.Ascent = m.ascent();
+    frame.Height = m.height();
+    const int thickness = std::max(1, m.lineWidth());
+    // Some fonts put the underline below their descent; it is kept inside the line box.
+    const int lowest = std::max(0, frame.Height - thickness);
+    if (font.underline()) frame.Rules.push_back({std::min(frame.Ascent + m.underlinePos(), lowest), thickness});
+    if (font.strikeOut()) frame.Rules.push_back({frame.Ascent - m.strikeOutPos(), thickness});
+    return frame;
+}
+
+// The font for the characters alone. Qt would add the rules to half-width characters only: a
+// glyph run drawn from a raw font has none.
+QFont WithoutRules(const QFont& font)
+{
+    QFont bare(font);
+    bare.setUnderline(false);
+    bare.setStrikeOut(false);
+    return bare;
+}
 
 // Without a vertical form in the font: signs that run along the line are drawn turned with it...
 bool TurnsWithTheLine(QChar c)
@@ -54,13 +95,19 @@
     return true;
 }
 
+// The point nearest to the given one that lies on a whole device pixel.
+QPointF OnDevicePixel(const QPainter& p, QPointF point)
+{
+    const QTransform toDevice = p.combinedTransform();
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
 // The origin is put on a whole device pixel, as Qt puts the glyphs of a line, so that a glyph
 // stood up in its cell is drawn like the same glyph in a row at any device pixel ratio.
 void DrawGlyph(QPainter& p, const QRawFont& raw, quint32 glyph, QPointF origin)
 {
-    const QTransform toDevice = p.combinedTransform();
-    const QPointF device = toDevice.map(origin);
-    origin = toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+    origin = OnDevicePixel(p, origin);
     QGlyphRun run;
     run.setRawFont(raw);
     run.setGlyphIndexes({glyph});
@@ -68,7 +115,18 @@
     p.drawGlyphRun(origin, run);
 }
 
-void DrawFullWidth(QPainter& p, const QFont& font, QChar c, const TTextCell& cell, int lineHeight)
+// Drawn in the baseline frame, in the pen's colour. Only the start is put on a whole device
+// pixel: rounding both corners could flatten a thin rule on a turned painter.
+void DrawRules(QPainter& p, const TLineFrame& frame, int length)
+{
+    if (length <= 0) return;
+    for (const TRule& rule : frame.Rules) {
+        const QPointF start = OnDevicePixel(p, QPointF(0, rule.Top));
+        p.fillRect(QRectF(start, QSizeF(length, rule.Thickness)), p.pen().brush());
+    }
+}
+
+void DrawFullWidth(QPainter& p, const QFont& font, QChar c, const TTextCell& cell, const TLineFrame& frame)
 {
     QRawFont raw;
     quint32 glyph = 0;
@@ -80,13 +138,13 @@
     if (vertical == glyph && TurnsWithTheLine(c)) {
         // Already lying along the line: centred in its cell, on a whole pixel.
         const int x = cell.Start + (em - advance) / 2;
-        DrawGlyph(p, raw, glyph, QPointF(x, QFontMetrics(font).ascent()));
+        DrawGlyph(p, raw, glyph, QPointF(x, frame.Ascent));
     } else {
         // Stood up in the middle of its cell; the ideographic em box (0.88 em above the baseline,
         // 0.12 below) centred on the cell's centre.
         // Whole pixels throughout, so that the glyph lands on the pixel grid.
         const int centreX = cell.Start + em / 2;
-        const int centreY = lineHeight / 2;
+        const int centreY = frame.Height / 2;
         const int halfAdvance = advance / 2;
         p.translate(centreX, centreY);
         p.rotate(-90);
@@ -133,12 +191,17 @@
 
 void DrawVerticalFaceLine(QPainter& p, const QFont& font, const QString& text)
 {
-    QFontMetrics m(font);
+    const TLineFrame frame = FrameOf(font);
+    const QFont bare = WithoutRules(font);
     std::vector<TTextCell> cells = VerticalFaceCells(font, text);
-    p.setFont(font);
+    p.setFont(bare);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const TTextCell& cell = cells[static_cast<std::size_t>(i)];
-        if (cell.FullWidth) DrawFullWidth(p, font, text[i], cell, m.height());
-        else p.drawText(QPoint(cell.Start, m.ascent()), QString(text[i]));
-    }
-}
+        if (cell.FullWidth) DrawFullWidth(p, bare, text[i], cell, frame);
+        else p.drawText(QPoint(cell.Start, frame.Ascent), QString(text[i]));
+    }
+    // Once for the whole line, so that the rules do not break between cells.
+    DrawRules(p, frame, cells.empty() ? 0 : cells.back().Start + cells.back().Length);
+    // The painter is left with the font as given.
+    p.setFont(font);
+}
